A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but the HTTP side never does. Such requests stall until the client gives up waiting or the deadline expires. HTTP/1.1 clients that wait should get the interim reply promptly.

`doRead` hands the whole request to one `http::async_read`, whose handler runs only once head and body are both in, or on an error. Nothing looks at the head in between, so an `Expect: 100-continue` header goes unnoticed while it matters. Take a POST with `Content-Length: 5` and that header, whose client sends the head and waits. Today the server waits for five bytes and the client waits for a go-ahead, until the client sends the body anyway or `requestDeadline` runs out. With the change the client reads `HTTP/1.1 100 Continue` right after its head, sends the five bytes, and the request goes on to `onRead` as before.

The decision has to fall between head and body, so I split the read: `async_read_header` first, then a look at the parsed head, then `async_read` on the same parser and buffer for the rest. Keeping the single read and answering from `onRead` cannot work, because by then the body has arrived or the read has failed. A plain GET is complete once its head is parsed, so `onHead` passes it straight to `onRead`, without starting a second read that has nothing to fetch.

The interim reply goes out only if the request is HTTP/1.1 or later, because a 1.0 client does not understand it, and only if `buffer_` is empty. If the five bytes came along with the head, they are already in the buffer, the client is evidently not waiting, and the body is read without a 100. The header value is compared without regard to case. The existing `write` does not fit here, because it starts a new request or closes after the reply, whereas this one must continue with the current request. The response object therefore stays alive in its own handler, and a failed write closes the connection.

The deadline is set once, before the head is read, and neither new step resets it, so a client that gets its 100 and then sends nothing is still cut off. A test should send only the head over a raw socket, expect the 100, then send the body and expect the final reply. It should also check that a head and body sent together, an HTTP/1.0 request and a request without the header get no interim reply.

@@ -406,6 +406,25 @@
         // The whole request within the deadline: a client that trickles its head, or idles between requests,
         // is closed rather than kept.
         stream_.expires_after(host_.limits.requestDeadline);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
+    }
+
+    void onHead(beast::error_code ec) {
+        // A request without a body is whole already.
+        if (ec || parser_->is_done()) {
+            onRead(ec);
+            return;
+        }
+        const auto& head = parser_->get();
+        // Such a client holds its body back until told to go on, unless some of it is already here.
+        if (head.version() >= 11 && buffer_.size() == 0 && beast::iequals(head[http::field::expect], "100-continue"))
+            sendContinue();
+        else
+            readBody();
+    }
+
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
@@ -490,6 +509,17 @@
         }
     }
 
+    // An interim reply: the request stays under way, and so does its deadline.
+    void sendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->close();
+            else
+                self->readBody();
+        });
+    }
+
     void close() {
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
